Attached databases in write-ahead log mode never get checkpointed by this connection. The commit hook replaces the engine's automatic checkpoint, but commits to anything other than the main database are ignored, so the log of an attached database can grow without limit while the program runs. We want attached logs folded under the same rules as the main one: at an idle moment once they reach the idle size, and at once when they pass the cap while a checkpoint is already waiting. A connection with nothing attached should behave as it does today, and the reported log size should stay that of the main database.

The constructor installs `onCommit` with `sqlite3_wal_hook`, and the comment there says that this replaces the engine's automatic checkpoint. The engine's own hook serves whichever database was committed to. Ours returns `SQLITE_OK` whenever `schema` is not "main", and `checkpoint` passes the literal "main" to `sqlite3_wal_checkpoint_v2`. An attached database in WAL mode therefore loses the automatic checkpoint and gets nothing in its place.

With the default sizes, `kIdlePages` is 1000 and `kCapPages` is 10000. Suppose that a commit leaves the log of an attached database called "archive" at 12000 pages. Today the second comparison with "main" makes the hook return before any decision is taken, and a later commit that brings the log to 50000 pages ends the same way. With the new condition, 12000 is not below 1000, so the commit goes on to the same decision as a main commit. If nothing is waiting and the thread can defer, an idle checkpoint is requested. If one was already waiting, the log is folded in that commit.

The simplest repair would be to fold an attached log directly inside the commit that crosses the idle size, which is what the engine's default does. That puts the copying and syncing back into the commit, and avoiding exactly that is the purpose of this class. I prefer to let attached commits use the existing pending flag and timer, so that they are deferred like main commits.

The pending flag does not record which database asked, and I have no per-database state to put that in. So a checkpoint has to cover the logs of all the connection's databases, and it may report a whole fold only when none of them has pages left. If I folded just the schema named by the hook, a whole fold of "archive" would clear the flag while the main log was still waiting. Covering all of them means that a small log is sometimes folded along with a large one. I accept that, because a passive checkpoint of an already folded log has little to do.

Passing a null schema name to `sqlite3_wal_checkpoint_v2` would cover all databases in one call, but the engine then leaves the two page counts undefined. The present code depends on `folded >= logPages` to tell a whole fold from a partial one, so I need one call per database, and therefore the names. `PRAGMA database_list` gives them in its second column. The statement is finalized before the first checkpoint, so that it cannot get in the way. Reading the names afresh each time also means that a database detached while a checkpoint waits is simply no longer in the list.

"main" goes into the list before the query runs. If the statement cannot be prepared, the main log is still folded as it is now. I leave out "temp", because the temporary database keeps no write-ahead log, and a statement reading a temporary table must not make the main checkpoint look refused.

Each call has four outcomes worth separating: whole, partial, refused, and no log at all. Any error other than BUSY or LOCKED counts as partial, which matches today's behaviour, where such an error returns false without setting `refused`. An attached database with a rollback journal reports success with a log size of -1. It should neither hold back a whole result nor count as a checkpoint that ran, so it has its own value.

The `refused` result decides whether `onIdle` increments `m_whenIdle`. With several logs I report a refusal only when at least one log was refused and none was taken. For example, if main is folded whole and "archive" is locked by an open statement, `checkpoint` returns false, so the fold stays wanted, but the idle moment still counts once. If main is the only database and it is refused, `refused` is true and nothing is counted, exactly as now. The retry limit of `kWalRetries`, which is 6, applies to the whole group, so a long reader on one attached log cannot cause endless attempts.

The list is also read when a fold happens inside the commit hook. The engine allows the connection to be used there, since the commit has released its locks. Finishing the query may make the engine deliver the hook for another database of the same commit before the outer call continues. That is harmless: the inner call returns at once below the idle size and otherwise either requests a fold or performs one, and the outer call then goes over all the logs and clears the flag only if they are whole.

`m_lastPages` is still written only for "main", because the header describes it as the log's size after the last commit, and mixing in attached sizes would make it meaningless. The cap comment needs new wording: the bound now holds for each log, and the waiting checkpoint may have been requested by a commit to a different database. The comments on the retry constants and on the hook also have to speak of more than one log.

A test should attach a second WAL database, call `setPages(1, 1000000)`, commit to the attached database alone, and check that `pending()` is true. After the event loop has run, `pending()` should be false and `checkpointsWhenIdle()` should be one higher. A second case with `setPages(1, 50)` should commit to the attached database past 50 pages while a checkpoint waits, and expect `checkpointsInCommit()` to rise. `logPagesAtLastCommit()` should stay unchanged by attached commits. `flush` probably goes through `checkpoint` as well, so closing with a waiting attached log deserves its own check.

@@ -4,25 +4,65 @@
 #include <QThread>
 #include <cstring>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace db {
 
 namespace {
-// A checkpoint that could not fold the whole log (a reader of the other
-// program still uses its older part, or the file was busy) is tried again
+// A checkpoint that could not fold every log whole (a reader of the other
+// program still uses the older part of one, or a file was busy) is tried again
 // after these waits, doubled each time; then the next commit asks again.
 constexpr int kWalRetryFirstMs = 250;
 constexpr int kWalRetries = 6;
 // A checkpoint held back by the connection's own transaction waits for its
 // end (transactionEnded), or at most this long.
 constexpr int kWalTransactionWaitMs = 250;
+
+// What a passive checkpoint did to the log of one database.
+enum class Fold {
+    Whole,    // every page of the log is in the database file
+    Partial,  // pages are left in the log, or the checkpoint failed
+    Refused,  // the engine did not start it
+    NoLog,    // the database keeps no write-ahead log
+};
+
+// The databases whose logs are folded: the main one, always and first, then
+// the attached ones. The temporary database never has a write-ahead log.
+std::vector<std::string> foldedDatabases(sqlite3* handle) {
+    std::vector<std::string> names;
+    names.push_back("main");
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(handle, "PRAGMA database_list", -1, &stmt, nullptr) != SQLITE_OK) return names;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(stmt, 1);
+        if (!text) continue;
+        const std::string name(reinterpret_cast<const char*>(text));
+        if (name != "main" && name != "temp") names.push_back(name);
+    }
+    sqlite3_finalize(stmt);
+    return names;
+}
+
+Fold foldLog(sqlite3* handle, const char* schema) {
+    int logPages = -1, folded = -1;
+    const int rc = sqlite3_wal_checkpoint_v2(handle, schema, SQLITE_CHECKPOINT_PASSIVE, &logPages, &folded);
+    // BUSY: another checkpoint runs; LOCKED: a statement of this connection
+    // is still reading.
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) return Fold::Refused;
+    if (rc != SQLITE_OK) return Fold::Partial;
+    if (logPages < 0) return Fold::NoLog;
+    return folded >= logPages ? Fold::Whole : Fold::Partial;
+}
 }  // namespace
 
 WalCheckpoints::WalCheckpoints(sqlite3* handle, std::function<bool()> busy)
     : m_handle(handle), m_busy(std::move(busy)) {
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { onIdle(); });
-    // Replaces the engine's automatic checkpoint of the connection.
+    // Replaces the engine's automatic checkpoint of the connection, for its
+    // main database and the attached ones alike.
     sqlite3_wal_hook(m_handle, &WalCheckpoints::onCommit, this);
 }
 
@@ -46,11 +86,13 @@
 int WalCheckpoints::onCommit(void* self, sqlite3*, const char* schema, int pages) {
     auto* w = static_cast<WalCheckpoints*>(self);
     if (std::strcmp(schema, "main") == 0) w->m_lastPages = pages;
-    if (std::strcmp(schema, "main") != 0 || pages < w->m_idlePages) return SQLITE_OK;
-    // Past the cap the log is folded at once when it already waited for an
-    // idle moment that did not come: the log stays within the cap and two
+    if (pages < w->m_idlePages) return SQLITE_OK;
+    // Past the cap the logs are folded at once when a checkpoint (asked for
+    // by this database or another one of the connection) already waited for
+    // an idle moment that did not come: each log stays within the cap and two
     // transactions' pages however busy the program is. A single large
-    // transaction after an idle moment still leaves its fold to the next one.
+    // transaction with no checkpoint waiting still leaves its fold to the
+    // next idle moment.
     if ((pages >= w->m_capPages && w->m_pending) || !w->canDefer()) {
         ++w->m_inCommit;
         if (w->checkpoint()) {
@@ -66,14 +108,19 @@
 }
 
 bool WalCheckpoints::checkpoint(bool* refused) {
-    int logPages = -1, folded = -1;
-    const int rc = sqlite3_wal_checkpoint_v2(m_handle, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &folded);
-    // BUSY: another checkpoint runs; LOCKED: a statement of this connection
-    // is still reading.
-    const int primary = rc & 0xff;
-    if (refused) *refused = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-    if (rc != SQLITE_OK) return false;
-    return folded >= logPages;
+    // m_pending does not tell which database asked, so all logs are folded;
+    // the result is whole only when none of them has pages left.
+    bool whole = true, taken = false, turnedAway = false;
+    for (const std::string& schema : foldedDatabases(m_handle)) {
+        const Fold fold = foldLog(m_handle, schema.c_str());
+        if (fold == Fold::NoLog) continue;
+        if (fold != Fold::Whole) whole = false;
+        if (fold == Fold::Refused) turnedAway = true;
+        else taken = true;
+    }
+    // Refused as a whole only when no log was taken.
+    if (refused) *refused = turnedAway && !taken;
+    return whole;
 }
 
 void WalCheckpoints::onIdle() {
@@ -84,6 +131,7 @@
     }
     bool refused = false;
     const bool whole = checkpoint(&refused);
+    // Counted once, however many logs were folded.
     if (!refused) ++m_whenIdle;
     if (whole) {
         m_pending = false;
